When a drive is write-protected, not ready, failing or holding a damaged file system, vxbak reports only a bare Windows error number. The same happens when a symbolic link cannot be resolved, and when the system reports a lack of memory as error 8 instead of error 14. A number tells the user neither what happened nor what to do. Give Windows errors 8, 19, 21, 23, 1117, 1392, 1393 and 1921 a proper sentence. For error 1921, restore, export, archive creation and extraction should blame the target path. Other numbers without a sentence should still be shown as numbers.

The sentences for wrapped Win32 errors come from a switch over the bare number. It knows a missing drive (15), a file in use (32 and 33) and a path that names a file where a folder is needed (267). Any number it does not list reaches the default and gives a null pointer. As the comment on the Win32 range in `Sentence` explains, such a number is then shown in decimal, with 0x80070490 shown as 1168.

That fallback is right for rare codes, but several ordinary ones land there too. A program that reads, archives and restores files will meet a read-only drive, a removable drive without a disk and a failing disk. These are errors 19, 21, 23 and 1117, while 1392 and 1393 stand for damaged file system structures. Each has an obvious remedy that a bare number does not convey, so I want each to have a sentence in the tone of its neighbours: what happened, then what to do.

I group numbers where the advice is the same. Errors 23 and 1117 differ in whether the data fails its checksum or the device fails the request, but the user should check the drive in both cases. Errors 1392 and 1393 share a sentence for the same reason. The hex code added to the description still tells the members of a pair apart for anyone who needs the detail.

Lack of memory is a slightly different gap. `Sentence` handles 0x8007000E, which is error 14, but Win32 has a second number for the same condition, ERROR_NOT_ENOUGH_MEMORY, which is 8. Wrapped, it becomes 0x80070008 and misses the exact case. I put it beside E_OUTOFMEMORY instead of in the Win32 switch, so that both share one text and cannot drift apart. The comment there counts the codes that lie in the Win32 range, so it has to include error 8 as well.

Error 1921, ERROR_CANT_RESOLVE_FILENAME, needs more care because its meaning depends on the operation. The program's own file layer outside Windows refuses to create or empty a file through a symbolic link and, except under CREATE_NEW, gives this code. For `Restore`, `Export`, `Create` and `Extract` the link therefore most probably stands at the target, and the remedy is to remove it or choose another target. For an operation that only reads, the likelier cause is a chain of links that leads nowhere usable, and advice about a target would mislead.

`Sentence` already has a place for this distinction: the checks that give error 2 its own reading for `Lookup` and `Export` before the general Win32 range is tried. I add the check for 1921 next to them, so the four writing operations return early and the rest fall through to a neutral sentence in the Win32 switch. Passing the operation into that switch would also work, but it would complicate a function that needs only a number. The introductory comment speaks of two codes that depend on the operation, so its wording has to become more general.

Two inputs show the difference. For 0x80070015 the low half is 21, which the switch does not list today, so the user sees 21 as a bare number. With the new case the sentence says that the drive is not ready and should be checked for a connection and a disk. For 0x80070781 the low half is 1921, also a bare number today. Afterwards `Operation::Extract` speaks of a symbolic link at the target path, while `Operation::Open` says that the links in the path cannot be resolved.

A test should describe each of the eight numbers and check that the text is a sentence, and that 0x80070008 and 0x8007000E differ only in the hex code. It should try 1921 with all four writing operations and with at least one reading operation, since that split is the only new branching. It should also pin that 0x80070490 still shows 1168, because the numeric fallback must survive for codes without a sentence. Error 2 keeps its special readings for `Lookup` and `Export`, since those checks still come first.

@@ -1,6 +1,6 @@
 /*
  * Chooses a sentence for a result code and writes failures to standard error. Sentence tries exact
- * codes first, then two codes whose meaning depends on the operation, then the whole Win32 range
+ * codes first, then a few Win32 codes that depend on the operation, then the whole Win32 range
  * through Win32Sentence, and last a general text. Describe adds the code in hex, and ReportFailure
  * puts the program's name and the subject in front.
  */
@@ -28,6 +28,15 @@
       return "access denied; check the permissions of the file, of its folder and of the quarantine folder";
     case 15:  // ERROR_INVALID_DRIVE
       return "no such drive";
+    case 19:  // ERROR_WRITE_PROTECT
+      return "the drive is write-protected or read-only; choose a place that can be written";
+    case 21:  // ERROR_NOT_READY
+      return "the drive is not ready; check that it is connected and has a disk in it";
+    // The first means data that fails its checksum, the second a device that fails the request. The
+    // advice is the same.
+    case 23:    // ERROR_CRC
+    case 1117:  // ERROR_IO_DEVICE
+      return "the drive could not read or write the data; check the drive for faults";
     case 32:  // ERROR_SHARING_VIOLATION
     case 33:  // ERROR_LOCK_VIOLATION
       return "the file is in use by another program; close it and try again";
@@ -54,6 +63,12 @@
       return "the path is too long";
     case 267:  // ERROR_DIRECTORY
       return "the path names a file where a folder is needed";
+    case 1392:  // ERROR_FILE_CORRUPT
+    case 1393:  // ERROR_DISK_CORRUPT
+      return "the file system on the drive is damaged; check and repair it, then try again";
+    // Sentence answers this code itself for the operations that write a target.
+    case 1921:  // ERROR_CANT_RESOLVE_FILENAME
+      return "the symbolic links in the path cannot be resolved; check where they lead";
     default:
       return nullptr;
   }
@@ -111,9 +126,10 @@
       return "the file changed while it was being read, so nothing was kept; try again once nothing writes to it";
     case 0x80004001u:  // E_NOTIMPL
       return "this vxbak.dll does not provide the operation yet; install a newer vxbak";
-    // This code, E_INVALIDARG and E_HANDLE lie in the Win32 range as errors 14, 87 and 6.
-    // Win32Sentence does not list them, so without their cases here they would come out as a bare
-    // Windows error number.
+    // The next two codes, E_INVALIDARG and E_HANDLE lie in the Win32 range as errors 8, 14, 87 and
+    // 6. Win32Sentence does not list them, so without their cases here they would come out as a
+    // bare Windows error number.
+    case 0x80070008u:  // ERROR_NOT_ENOUGH_MEMORY
     case 0x8007000Eu:  // E_OUTOFMEMORY
       return "not enough memory";
     case 0x80070057u:  // E_INVALIDARG
@@ -137,6 +153,20 @@
     return "the backup's archive is missing from the quarantine; 'vxbak check --repair' drops such backups";
   if (operation == Operation::Export && result == HRESULT_FROM_WIN32(2))
     return "there is no backup with this id, or its archive is missing from the quarantine";
+  // Outside Windows, creating or emptying a file through a symbolic link is refused with this code.
+  // For an operation that writes a file the link to blame is therefore the one at the target. The
+  // other operations get the sentence of Win32Sentence.
+  if (result == HRESULT_FROM_WIN32(1921)) {  // ERROR_CANT_RESOLVE_FILENAME
+    switch (operation) {
+      case Operation::Restore:
+      case Operation::Export:
+      case Operation::Create:
+      case Operation::Extract:
+        return "a symbolic link at the target path cannot be written through; remove it or choose another target";
+      default:
+        break;
+    }
+  }
   // The upper half marks a wrapped Win32 error and the lower half is its number: 0x80070020 gives
   // 0x20, which is 32, "in use by another program". A number without a sentence, such as
   // 0x80070490, is shown in decimal as 1168.
